The benchmark's quick search figures say nothing about the search. The list filters by a new text only after a pause in typing, but the benchmark stops its clock as soon as the text is handed over and clears it right away, so the search never runs. For the typed text and for its removal, please report how long the keystroke itself takes, when the list is really filtered, how busy the GUI thread is meanwhile with its longest single event, and how many objects pass. A search that does not finish should be reported as such. The status filter time stays, on a line of its own.

The filter section starts filterClock, calls list.setSearchText with a text, reads searchMs from filterClock.restart(), calls list.setSearchText(QString()), reads clearMs the same way, and then times list.setFilter(DevicesFilterOffline). The comment above it says that each of the three works over the whole tree at once. That is how a synchronous search would have to be timed.

The quick search of DevicesList is not synchronous. setSearchText only stores the text; the filtering follows after a pause in typing, DefaultSearchPauseMs, which is 300 ms. The verdict is then made in short stretches, one per turn of the event loop, and a newer text cancels a search under way. No event loop runs between the two setSearchText calls here, so the first text is replaced before its pause can end. The status filter then follows with no event loop in between either.

So searchMs and clearMs are the cost of storing a string. With the default 20,000 objects the printed line would probably read 0 ms for the search and 0 ms for the removal, and it would read much the same with a million objects. These are the figures somebody would look at after changing the search, and they cannot move when the search gets slower.

What I want to know is what a person at the keyboard notices: whether the keystroke returns at once, when the list shows the result, and whether the window stalls in between. TimedApplication already answers the last question, since the stretches arrive as events and pass through its notify. I therefore reset its counters and follow each text until list.isSearchPending() is false, using the same waitFor polling that the benchmark relies on elsewhere. The result goes into a small SearchCost struct, because the typed text and its removal need the same set of figures.

I considered shortening the pause with setSearchPause so that the time would be the pure work. That would measure a setting which the program does not use, and the busy time already gives the work without the waiting. I keep the default pause and print its length beside the elapsed time, so a reader can subtract it. Waiting for the filterApplied signal would also work, but it is announced for the status filter too, whereas isSearchPending speaks about the search text alone.

The keystroke needs its own figure because the setSearchText call is made directly and not through notify, so the busy counters would miss it. followSearch reads nsecsElapsed first, before it does anything else, and the value is printed with two decimals, since whole milliseconds would most likely show zero. The counters are reset after that reading, so the busy time covers what the event loop does after the call. waitFor looks at its condition between rounds of event processing, so the time until the search is in force can come out some milliseconds late, which is small beside the 300 ms pause.

The number of objects that pass makes the times meaningful: a search that hides nearly every row and one that hides none are different work. I count rows with a positive tag whose isFiltered() is false, and I do it after all the times are taken, so the count does not weigh on them. After the removal the count should be the full number of objects, 20,000 in a default run, provided no status filter is in force at that point. That is also a quick check that the cleared search really went through.

If the search is still pending after 60 s, waitFor returns false and the line says NOT in force. The figures are printed all the same, and the exit status is not touched. The status filter gets a fresh filterClock.start() just before setFilter, so neither the wait nor the row count leaks into statusMs. It is still timed as one direct call, and it now starts from a list whose cleared search has been carried through.

In the output, the single line with three numbers becomes three lines. If the cleared search took 0.01 ms for the call and was in force after 420 ms, its line would begin "quick search cleared: keystroke 0.01 ms, in force after 420 ms (300 ms of it the pause in typing)", where the old line would have said "cleared 0 ms". The typed text comes from list.searchText(), so the line still names what was searched for. Anything that picks the old line apart by its wording has to follow.

The benchmark has no test of its own, so a small run is the way to check it. Both search lines should say "in force" with a time of roughly 300 ms or more, the cleared line should count every object, and the longest event should not exceed the busy time. One thing still has to be checked: the push delays are printed after this section, so a row change announced by the search could probably still add a late delay if its push was never matched. The status filter already runs before that print, so this possibility is not new.

@@ -8,6 +8,9 @@
 // server push state changes (default 2,000 a second, in pushes every 50 ms,
 // for 20 s) and reports the share of that time the GUI thread was busy, its
 // longest single event, and the delay from a push to the row showing it.
+// Then types a quick search text and clears it again, each followed until the
+// list is filtered by it (the pause in typing included), with the GUI
+// thread's work meanwhile, and times one status filter.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -107,6 +110,28 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return double(values[index]);
+}
+
+// What one change of the quick search text costs, from the keystroke until
+// the list is filtered by it.
+struct SearchCost
+{
+    QString text;
+    bool done = false;
+    double callMs = 0;
+    qint64 appliedMs = 0;
+    double busyMs = 0;
+    double longestMs = 0;
+    int matching = 0;
+};
+
+void printSearchCost(const SearchCost &cost)
+{
+    const QString what = cost.text.isEmpty() ? QStringLiteral("cleared") : QStringLiteral("\"%1\"").arg(cost.text);
+    printf("quick search %s: keystroke %.2f ms, %s after %lld ms (%d ms of it the pause in typing); "
+           "GUI thread busy %.1f ms, longest single event %.1f ms; %d objects pass\n",
+           qUtf8Printable(what), cost.callMs, cost.done ? "in force" : "NOT in force", cost.appliedMs,
+           DevicesList::DefaultSearchPauseMs, cost.busyMs, cost.longestMs, cost.matching);
 }
 
 } // namespace
@@ -282,14 +307,32 @@
         // Rows still waiting for the coalesced pass when the pushes stopped.
         waitFor([&] { return window.elapsed() > windowMs + 7000; }, 10000);
 
-        // One keystroke of the quick search and its removal, and one status
-        // filter, each over the whole tree at once.
+        // One keystroke of the quick search and its removal, each followed
+        // until the list is filtered by the text, and one status filter,
+        // which goes over the whole tree at once.
+        const auto followSearch = [&](const QElapsedTimer &since) {
+            SearchCost cost;
+            cost.callMs = double(since.nsecsElapsed()) / 1e6;
+            cost.text = list.searchText();
+            app.resetCounters();
+            cost.done = waitFor([&] { return !list.isSearchPending(); }, 60000);
+            cost.appliedMs = since.elapsed();
+            cost.busyMs = double(app.busyNs()) / 1e6;
+            cost.longestMs = double(app.longestNs()) / 1e6;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QmlTreeModelItem *item = model->item(row);
+                cost.matching += item->tag().toInt() > 0 && !item->isFiltered() ? 1 : 0;
+            }
+            return cost;
+        };
         QElapsedTimer filterClock;
         filterClock.start();
         list.setSearchText(QStringLiteral("КАМАЗ"));
-        const qint64 searchMs = filterClock.restart();
+        const SearchCost searchCost = followSearch(filterClock);
+        filterClock.start();
         list.setSearchText(QString());
-        const qint64 clearMs = filterClock.restart();
+        const SearchCost clearCost = followSearch(filterClock);
+        filterClock.start();
         list.setFilter(DevicesFilterOffline);
         const qint64 statusMs = filterClock.elapsed();
 
@@ -301,8 +344,9 @@
         printf("  GUI thread busy %.1f %% of the time, longest single event %.1f ms\n", busyShare * 100, longestMs);
         printf("  push -> updated row: %zu rows, median %.0f ms, p95 %.0f ms, max %.0f ms\n", delays.size(),
                percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0));
-        printf("quick search \"КАМАЗ\" %lld ms, cleared %lld ms; status filter %lld ms\n", searchMs, clearMs,
-               statusMs);
+        printSearchCost(searchCost);
+        printSearchCost(clearCost);
+        printf("status filter %lld ms\n", statusMs);
         list.setFilter(DevicesFilterAll);
 
         // The list starts again (as after a new login) against the same
